The frame pacing tests play every scripted second on a 60 Hz display with frames of 2 ms, and they judge the frames that hovering and held controls bring only by how many there are. Two frames inside one picture followed by a long pause would still pass, and so would a hover that is shown late. Please have the scripted runs check how closely frames follow each other and how long a hover waits. They should also cover faster and slower displays, and frames that cost more than a picture. The existing cases and bounds must stay.

The `play` helper builds its `FramePacing` with a fixed period of 1/60 s, and the table test always calls it with a cost of 0.002 and an end of 1.0. What comes back is the list of frame starts and `longest_wait`, which is fed only by acting inputs. For a hover, `play` calls `pacing.hover_input()` and then forgets when the move came. The cases without acting input are therefore held to their frame count and nothing more.

A count over a whole second is a weak statement about pacing. If frames started at 0, 0.002, 0.033, 0.035 and so on in pairs, there would be about 60 of them, and a range like 55 to 61 would accept that. Yet the promise is that such frames come no faster than the display shows pictures, which is a statement about neighbouring frames. The direct measure is the time between the start of a frame and the start of the one before it.

Not every pair of frames may be held to that. A key must run a frame at once, even 1 ms after the last one started, so the gap before a frame that took an acting input is legitimately short. `play` already knows which frames these are, because `waiting` is not empty when they run. I measure `shortest_gap` only when `waiting` is empty and an earlier frame exists. It starts at `FramePacing::kNever`, so a run with no such pair passes the lower bound without a special case.

For the hover I keep a second list of times beside `waiting` and clear both when a frame runs, since `ran` resets the acting and the hover flag together. A move that shares a frame with a key then counts as shown by that frame, which is right. I prefer a separate `longest_hover` to folding hovers into `longest_wait`, because the two have different limits: an acting input may wait only for a frame that is already running, while a hover may also wait for the next picture.

The limit for a hover follows from `FramePacing`. A move arriving just after a frame starts may wait until `last_start_ + period_`, and if the frame is still running then, until that frame ends. The longest wait is therefore the larger of the refresh period and the cost, and the table can compute it from the case. The gap check needs only the refresh period, because a slower frame only pushes the next start further away. Both get the same 1e-9 slack that the acting check has, since the starts are built by repeated addition.

The fixed cost hides a branch as well. `ran` sets the next asked frame to the later of `end + repaint_after` and `start + period_`. For a control held with `repaint_after` 0.0 and a cost of 0.002, a first frame at 0 gives 0.002 against about 0.0167, so the period wins every time. With a cost of 0.025 the same first frame gives 0.025 against 0.0167, and the end of the frame wins. The starts are then 0, 0.025, 0.05 and so on up to 0.975, which makes 40 frames in the second.

To reach those situations, `play` takes the refresh period as a parameter, and each table entry gets a period and a cost. I give these two fields default values of 1/60 and 0.002 at the end of the struct. The entries already there then run under the same conditions as now, with the same counts and the same acting limits, and only an entry that differs has to say so. Spelling both values out in every row would touch all of them for no gain.

The new rows cover a 144 Hz display with a hovering pointer and with a held control, and frames of 25 ms under the same two loads. At 144 Hz a start falls on each multiple of 1/144, so the second holds 144 frames. I allow 145 because the last sum may round to just under 1.0. The slow rows allow 41 for a similar reason, and with the hovering pointer there is a plainer one: the loop stops on the wake time, so a move at about 0.9985 can still bring a frame that starts at 1.0.

One row is about acting input. With 400 keys a second and frames of 10 ms, several keys arrive while a frame runs, and the next frame takes them together as soon as the running one ends. That gives 100 or 101 frames, well above 60, and no key waits longer than 0.010. It pins down that keys stay free of the display's pace even when frames are slower than the keys, which the present rows do not reach with a 2 ms cost.

The table's hover limit is an upper bound, so it would not notice a hover that always waits a whole picture. I want a separate test with one key at 0.5 and one pointer move at a known distance after it. On a 60 Hz display, a move a quarter of a picture later comes at about 0.50417 and must be shown at about 0.51667, a wait of three quarters of a picture. A move five pictures later finds the display long ready and must be shown with no wait.

I run that test at 30, 60, 144 and 240 Hz and write the distances in pictures, so one small table serves all the rates. Each run has exactly three frames: the first one at 0, the key's and the hover's. Asserting the size first makes it safe to index the third start. Even at 30 Hz, five pictures after 0.5 is about 0.667, inside the played second.

The pacing itself needs no change, since by its arithmetic these expectations already hold. What changes is which mistakes the tests can catch: frames bunched within one picture, a hover that waits longer than the rest of the picture, and a rule that works only at 60 Hz. The comment above `play` has to mention the display's period, as that is now an input of the run.

@@ -19,15 +19,20 @@
 struct Play {
   std::vector<double> frames;  // when each frame started
   double longest_wait = 0.0;   // from an acting input to the frame that took it
+  double longest_hover = 0.0;  // from a hover to the frame that showed it
+  // The least time from the start of one frame to the start of the next,
+  // where no acting input brought the next.
+  double shortest_gap = FramePacing::kNever;
 };
 
 // As the event loop runs: it sleeps until the next input or the frame's
 // time, takes what came, and runs a frame (which takes `cost`) once one is
-// due, until `end`.
-Play play(const std::vector<Input>& inputs, double repaint_after, double cost, double end) {
-  FramePacing pacing(1.0 / 60.0);
+// due, until `end`. The display shows a picture every `refresh` seconds.
+Play play(const std::vector<Input>& inputs, double refresh, double repaint_after, double cost, double end) {
+  FramePacing pacing(refresh);
   Play out;
-  std::vector<double> waiting;  // acting inputs not yet in a frame
+  std::vector<double> waiting;   // acting inputs not yet in a frame
+  std::vector<double> hovering;  // hovers not yet in a frame
   double now = 0.0;
   std::size_t next = 0;
   while (true) {
@@ -40,12 +45,18 @@
         waiting.push_back(inputs[next].at);
       } else {
         pacing.hover_input();
+        hovering.push_back(inputs[next].at);
       }
     }
     if (pacing.due() > now) continue;
+    // A frame that an acting input brought may follow the last one closely.
+    if (waiting.empty() && !out.frames.empty())
+      out.shortest_gap = std::min(out.shortest_gap, now - out.frames.back());
     out.frames.push_back(now);
     for (double at : waiting) out.longest_wait = std::max(out.longest_wait, now - at);
+    for (double at : hovering) out.longest_hover = std::max(out.longest_hover, now - at);
     waiting.clear();
+    hovering.clear();
     pacing.ran(now, now + cost, repaint_after);
     now += cost;
   }
@@ -65,6 +76,8 @@
     double repaint_after;
     int fewest, most;       // frames in the second
     double longest_wait;    // for an acting input
+    double refresh = 1.0 / 60.0;  // between two pictures of the display
+    double cost = 0.002;          // of one frame
   } cases[] = {
       {"nothing comes: the first frame only", {}, FramePacing::kNever, 1, 1, 0.0},
       {"a pointer hovering, 400 moves a second", every(1.0 / 400, false), FramePacing::kNever, 55, 61, 0.0},
@@ -81,12 +94,47 @@
        }(),
        FramePacing::kNever, 56, 62, 0.002},
       {"a control held and a hovering pointer together", every(1.0 / 400, false), 0.0, 55, 61, 0.0},
+      {"a pointer hovering on a 144 Hz display", every(1.0 / 400, false), FramePacing::kNever, 144, 145, 0.0,
+       1.0 / 144.0},
+      {"a control held on a 144 Hz display", {}, 0.0, 144, 145, 0.0, 1.0 / 144.0},
+      {"a control held, each frame longer than a picture", {}, 0.0, 40, 41, 0.0, 1.0 / 60.0, 0.025},
+      {"a pointer hovering, each frame longer than a picture", every(1.0 / 400, false), FramePacing::kNever, 40,
+       41, 0.0, 1.0 / 60.0, 0.025},
+      {"keys faster than their frames: the next frame takes all that came", every(1.0 / 400, true),
+       FramePacing::kNever, 100, 101, 0.010, 1.0 / 60.0, 0.010},
   };
   for (const auto& c : cases) {
-    const Play p = play(c.inputs, c.repaint_after, 0.002, 1.0);
+    const Play p = play(c.inputs, c.refresh, c.repaint_after, c.cost, 1.0);
     EXPECT_GE(int(p.frames.size()), c.fewest) << c.name;
     EXPECT_LE(int(p.frames.size()), c.most) << c.name;
     EXPECT_LE(p.longest_wait, c.longest_wait + 1e-9) << c.name << ": an acting input waited";
+    EXPECT_GE(p.shortest_gap, c.refresh - 1e-9) << c.name << ": two frames within one picture";
+    // A hover waits for the next picture, or for a frame that outlasts it.
+    EXPECT_LE(p.longest_hover, std::max(c.refresh, c.cost) + 1e-9) << c.name << ": a hover was shown late";
+  }
+}
+
+// A hover waits for what is left of the last frame's picture and no longer;
+// after a rest it is shown at once. Times in the cases are in pictures.
+TEST(FramePacing, AHoverWaitsForTheRestOfThePictureOnAnyDisplay) {
+  const struct {
+    const char* name;
+    double after;  // from the key's frame to the hover
+    double wait;   // from the hover to its frame
+  } cases[] = {
+      {"a quarter into the picture", 0.25, 0.75},
+      {"halfway through the picture", 0.5, 0.5},
+      {"after a rest of five pictures", 5.0, 0.0},
+  };
+  for (double rate : {30.0, 60.0, 144.0, 240.0}) {
+    const double picture = 1.0 / rate;
+    for (const auto& c : cases) {
+      const std::vector<Input> inputs = {{0.5, true}, {0.5 + c.after * picture, false}};
+      const Play p = play(inputs, picture, FramePacing::kNever, 0.001, 1.0);
+      ASSERT_EQ(p.frames.size(), 3u) << c.name << " at " << rate << " Hz: the first, the key's, the hover's";
+      EXPECT_NEAR(p.longest_hover, c.wait * picture, 1e-9) << c.name << " at " << rate << " Hz";
+      EXPECT_NEAR(p.frames[2], 0.5 + (c.after + c.wait) * picture, 1e-9) << c.name << " at " << rate << " Hz";
+    }
   }
 }
 
